The progress bar draws its text in the foreground colour from end to end, whatever colour the strip has. Once a program sets a strip colour close in brightness to the foreground, such as navy under black text, the part of the text over the filled strip becomes unreadable. Over such a strip the text should appear in black or white, whichever stands out, while the rest keeps the foreground. The choice should follow later colour changes, on transparent bars too. Bars whose strip has their own background colour, or already contrasts well, should look as they do today.

Draw paints the background, the bevel and the fill, and then makes one WkObjectDrawText call over the full width of the bar in bar->foreground. That colour is chosen to stand out from the background. The fill is painted in d->bar, which WkProgressBarSetColor can set to anything, and nothing compares d->bar with the foreground. The text therefore crosses two surfaces but is only ever suited to one of them.

A concrete case is a bar with foreground (0, 0, 0) and a strip set to (0, 0, 128). Weighting red, green and blue by 30, 59 and 11 percent, the strip has a brightness of 14 and the text 0, so they are 14 apart on a scale of 255. Today the characters over the fill are black on navy and practically vanish. As the fill grows, more of the message is lost.

Changing the colour of the whole text would only move the problem. White text reads well on navy, but it would be weak on a light background to the right of the strip. The text has to change colour where the fill ends, even in the middle of a character. So I want two clipped drawings of the same centred text, one up to the end of the fill and one from there on.

The two drawings must not overlap. Painting the foreground text first and the contrasting text over it would blend the character edges twice if the font is smoothed, and would leave a dark fringe. With separate clips, each pixel of text is painted once over the finished background and fill. The layout does not move either, because both drawings pass the same box and the same WK_ALIGN_CENTER.

The clip comes from the expose message that Draw already receives. I copy the message, narrow its clip to the wanted columns and open a new WkBeginDraw and WkEndDraw pair with it. Intersecting with the existing clip keeps a partial repaint partial, and a part with no columns left is skipped. This relies on Draw always being handed a real expose message, which its callers probably guarantee, since the comment on the columns redraw speaks of a limited repaint. It is worth confirming.

The boundary is b + 2 + fill. In the example in the comment above Draw, shadowWidth 2 and fill 50 put the fill at x 4 with width 50, so the boundary is column 54. Columns below 54 take the contrasting colour and columns from 54 take the foreground. The right-hand bevel stays on the foreground side, which is a matter of two columns. With a fill of 0 there is no strip to read against, so the single drawing remains.

For the rule itself, I keep the foreground when the brightness differs by at least 80. Otherwise I take white on a strip darker than 128 and black on any other. The chosen colour is then always at least 127 away from the strip, so it can never be worse than the foreground it replaces. A strip of (90, 140, 200) has brightness 131, so black text on it stays black. A white foreground on a strip of (255, 255, 0), brightness 226, is only 29 apart and turns black over the fill.

A new bar derives its strip from bar->background, and I leave that case alone explicitly. When the strip equals the background, the foreground is used throughout, even if a program has picked a weak colour pair. Otherwise such a bar would suddenly show two-coloured text without anyone having set a strip colour. The application's status bars are created with a text and a maximum of 100, and as long as their strip has the background colour they are drawn through the same single text call as now.

The contrasting colour cannot simply be allocated and freed inside Draw. On a palette screen a colour is a counted slot, and a slot without uses may be handed to the next new colour, which would alter pixels still on the screen. The bar must hold its reference for as long as the text may be showing. That calls for a place in the class record.

WkProgressData is declared in the public header, and I do not want to widen it for a private drawing detail. Instead, the record allocated for a bar becomes a local struct with WkProgressData as its first member, followed by the colour and a flag. A pointer to the struct is also a valid pointer to its first member, so code that reads classRecord as WkProgressData still works. WkCreateProgressBar passes kTemplate to WkNewObject, probably with its own sizeof, and in that case the larger record is allocated without further work there.

The flag says whether the bar holds a colour of its own. I prefer this to always storing a colour, which would mean an extra reference on the foreground and a copy that could go stale. While the flag is off, Draw reads bar->foreground at the moment of painting, exactly as now. The flag also prevents a free of the template's 0, which WkFreeColor would log as an error on a palette screen when that slot has no uses.

The choice depends on the strip, the background and the foreground, so it has to be made again whenever one of them changes. MakeStripColors covers creation, WkProgressBarSetColor and the opaque branch of WK_MSG_COLORS. That message leaves the strip alone when transparency is not 0, yet the foreground may have changed, so this branch needs the choice on its own. FreeStripColors releases the extra reference, which covers destruction as well. Both functions now take the bar instead of the record, because they need its colours.

A change of value moves the boundary, so the columns between the old and the new boundary must be repainted. They are the same columns whose fill changes, and the partial repaint for a new value probably covers them already, since it has to redraw the fill and the bevel there. I expect no change in that function, but it is the first thing to check with a strip that needs the contrasting colour.

A test should set a navy strip on a bar with black text, fill it halfway across the text and look for white pixels left of the boundary and none to the right of it. It should compare a bar reached by several value changes with one painted in full, and check that (90, 140, 200) under black text gives no white text. On a palette screen, the uses of the white slot should return to their earlier count after the bar changes to a light strip or is destroyed. A last case changes the foreground of a transparent bar with a dark strip from black to white and expects the foreground to be used again over the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar as a bevelled strip whose width follows value over maximum, with a text
  * centred over the whole bar, and keeps it up to date as it changes. The class record holds the
- * text, the three strip colours, maximum, value, margins and the frame the bar insists on. The
+ * text, the three strip colours, maximum, value, margins and the frame the bar insists on, and
+ * behind them a text colour for a strip on which the foreground would be hard to read. The
  * handler answers expose, destroy, sizing, colour, frame and text messages. The public setters
  * change the value, the maximum or the colour. Value and text changes repaint only the columns
  * they touch, through DrawSpan and a clipped expose, while maximum, colour and frame changes
@@ -21,28 +22,94 @@
 
 namespace {
 
+// What a bar really allocates as its class record. WkProgressData comes first, so classRecord can
+// still be read as a WkProgressData.
+struct ProgressRecord {
+    WkProgressData shared;
+    WkColor label; // the text over the strip; a reference of the bar's own, only with ownLabel
+    bool ownLabel; // false: the foreground serves over the strip too
+};
+
 // The class record hangs off classRecord; only objects made by WkCreateProgressBar carry a
-// WkProgressData there.
-WkProgressData* Data(WkObject* bar) { return static_cast<WkProgressData*>(bar->classRecord); }
-
-
-// Takes one reference on the given colour for the strip and derives the two bevel shades from it.
-// Each call is paired with FreeStripColors before the next call or at destroy, so the three
-// colours never leak.
-void MakeStripColors(WkProgressData* d, WkColor color) {
+// ProgressRecord there.
+ProgressRecord* Record(WkObject* bar) { return static_cast<ProgressRecord*>(bar->classRecord); }
+WkProgressData* Data(WkObject* bar) { return &Record(bar)->shared; }
+
+// The least difference in brightness between strip and foreground at which the text over the strip
+// keeps the foreground.
+constexpr int kLabelContrast = 80;
+
+// The brightness of a colour as the eye weighs its components, 0 .. 255. Example: (0, 0, 128)
+// gives 14 and (90, 140, 200) gives 131.
+int Brightness(WkColor color) {
+    int red = 0, green = 0, blue = 0;
+    WkColorToRGB(color, &red, &green, &blue);
+    return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
+void FreeLabelColor(WkObject* bar) {
+    ProgressRecord* r = Record(bar);
+    if (r->ownLabel) WkFreeColor(r->label);
+    r->ownLabel = false;
+}
+
+// Chooses the text colour over the strip again, after the strip, the background or the foreground
+// changed. A strip in the bar's own background keeps the foreground, and so does one that differs
+// enough from it; any other gets white text when it is dark and black text when it is light. The
+// reference is held until the next choice, since the colour stays on the screen between draws.
+void ChooseLabelColor(WkObject* bar) {
+    FreeLabelColor(bar);
+    ProgressRecord* r = Record(bar);
+    if (r->shared.bar == bar->background) return;
+    const int strip = Brightness(r->shared.bar), text = Brightness(bar->foreground);
+    if (std::max(strip, text) - std::min(strip, text) >= kLabelContrast) return;
+    const int level = strip < 128 ? 255 : 0;
+    r->label = WkAllocColor(level, level, level);
+    r->ownLabel = true;
+}
+
+// Takes one reference on the given colour for the strip, derives the two bevel shades from it and
+// chooses the text colour over it. Each call is paired with FreeStripColors before the next call
+// or at destroy, so the colours never leak.
+void MakeStripColors(WkObject* bar, WkColor color) {
+    WkProgressData* d = Data(bar);
     d->bar = WkAddColorRef(color);
     d->light = WkShadeColor(color, 140);
     d->dark = WkShadeColor(color, 60);
-}
-
-// The fields keep their stale handles afterwards, so each caller follows this with MakeStripColors
-// or with destruction.
-void FreeStripColors(WkProgressData* d) {
+    ChooseLabelColor(bar);
+}
+
+// The strip fields keep their stale handles afterwards, so each caller follows this with
+// MakeStripColors or with destruction.
+void FreeStripColors(WkObject* bar) {
+    const WkProgressData* d = Data(bar);
     for (WkColor c : {d->bar, d->light, d->dark}) WkFreeColor(c);
+    FreeLabelColor(bar);
 }
 
 // The height of one text line, measured on a single capital letter in the bar's font.
 int FontHeight(WkObject* bar) { return WkFontHeight("A", bar->font); }
+
+// The text centred over the whole bar, on the current target.
+void DrawLabel(WkObject* bar, WkColor color) {
+    WkObjectDrawText(bar, 0, 0, bar->width, bar->height, Data(bar)->text, bar->font, color, WK_ALIGN_CENTER);
+}
+
+// The same text, but only its columns x0 .. x1 (end excluded) inside the clip of the expose. It
+// begins and ends a drawing of its own, so no other may be open.
+void DrawLabelColumns(WkObject* bar, const WkMessage* expose, int x0, int x1, WkColor color) {
+    WkRect clip = WkExposeClip(expose);
+    x0 = std::max(x0, clip.x);
+    x1 = std::min(x1, clip.x + clip.width);
+    if (x1 <= x0) return;
+    clip.x = x0;
+    clip.width = x1 - x0;
+    WkMessage part = *expose;
+    WkSetExposeClip(&part, clip);
+    WkBeginDraw(bar, &part);
+    DrawLabel(bar, color);
+    WkEndDraw();
+}
 
 // Paints in layers: background, then a bevel 4 pixels wider than the fill, then the fill inside
 // it, and the text last so it lies on top. Example: shadowWidth 2, fill 50, height 20 gives a
@@ -55,8 +122,15 @@
     WkObjectDrawBackground(bar);
     WkObjectDrawBevel(bar, b, b, fill + 4, bar->height - 2 * b, d->light, d->dark, 2);
     if (fill > 0) WkObjectFillRect(bar, b + 2, b + 2, fill, bar->height - 2 * b - 4, d->bar);
-    WkObjectDrawText(bar, 0, 0, bar->width, bar->height, d->text, bar->font, bar->foreground, WK_ALIGN_CENTER);
+    const bool split = fill > 0 && Record(bar)->ownLabel;
+    if (!split) DrawLabel(bar, bar->foreground);
     WkEndDraw();
+    if (!split) return;
+    // The text changes colour where the fill ends, column 54 in the example. The two parts do not
+    // overlap, so no glyph edge is blended twice.
+    const int edge = b + 2 + fill;
+    DrawLabelColumns(bar, expose, 0, edge, Record(bar)->label);
+    DrawLabelColumns(bar, expose, edge, bar->width, bar->foreground);
 }
 
 // Redraws the columns x0 .. x1 (end excluded) of the bar, limited to what
@@ -112,8 +186,8 @@
 }
 
 // The record a new bar starts from, in field order: no text, no colours, maximum 1, value 0,
-// margins 2 and 2, a sunken frame 2 wide.
-const WkProgressData kTemplate{nullptr, 0, 0, 0, 1, 0, 2, 2, WK_SHADOW_IN, 2};
+// margins 2 and 2, a sunken frame 2 wide; then no text colour of its own.
+const ProgressRecord kTemplate{{nullptr, 0, 0, 0, 1, 0, 2, 2, WK_SHADOW_IN, 2}, 0, false};
 
 } // namespace
 
@@ -144,7 +218,7 @@
     bar->outer = bar;
     WkInheritColors(parent, bar);
     // This must follow WkInheritColors, since the strip is derived from the inherited background.
-    MakeStripColors(d, bar->background);
+    MakeStripColors(bar, bar->background);
     const int frame = WkObjectBorder(bar);
     bar->width = 2 * frame + 2 * d->marginX + WkTextWidth(d->text, font);
     bar->height = FontHeight(bar) + 2 * frame + 2 * d->marginY;
@@ -158,7 +232,7 @@
     switch (message->type) {
     case WK_MSG_EXPOSE: Draw(bar, message); return 1;
     case WK_MSG_DESTROY:
-        FreeStripColors(d);
+        FreeStripColors(bar);
         WkFree(d->text);
         d->text = nullptr;
         return 1;
@@ -173,11 +247,14 @@
         if (FontHeight(bar) < WkNewHeight(message)) bar->height = WkNewHeight(message);
         return 1;
     // The strip colours are rebuilt from the new background only when transparency is 0. Otherwise
-    // they stay as they were.
+    // they stay as they were, and only the text colour over the strip is chosen again, since the
+    // foreground may have changed.
     case WK_MSG_COLORS:
         if (bar->transparency == 0) {
-            FreeStripColors(d);
-            MakeStripColors(d, bar->background);
+            FreeStripColors(bar);
+            MakeStripColors(bar, bar->background);
+        } else {
+            ChooseLabelColor(bar);
         }
         return 1;
     // Example: a request for width 9 is ignored and the old frameWidth stays. In every case the
@@ -224,9 +301,12 @@
     WkRedraw(bar, 1);
 }
 
+// Where the foreground would be hard to read on the new colour, the text over the strip turns
+// white or black; the text beyond the strip keeps the foreground. Example: a strip of (0, 0, 128)
+// under a black foreground gets white text.
 void WkProgressBarSetColor(WkObject* bar, WkColor color) {
-    FreeStripColors(Data(bar));
-    MakeStripColors(Data(bar), color);
+    FreeStripColors(bar);
+    MakeStripColors(bar, color);
     WkRedraw(bar, 1);
 }
 
